Several picture tests pass even when the picture that comes out is wrong. The bitmap fixtures are filled with one colour, and the load tests compare width and height, so a mirrored image or exchanged colour channels go unnoticed. The size limits in the scaling tests are equal, so exchanging them goes unnoticed too. The full-size JPEG cover test would also accept a JPEG file's bytes copied unchanged. These tests should fail in such cases, because their comments and names already promise this behaviour. The program itself must behave as it does today.

The weakness lies in what the tests compare. When a load succeeds in the MIME type test, the check is that `target` is 12 wide and 8 high. The file name test does the same with 20 and 10. A decoder that returns the right dimensions and the wrong pixels passes both, although these tests are about loading a picture, not about measuring one.

The bitmap fixture makes this worse. `BmpOf` takes a width and a height and fills every byte with 0x40. Even if the load tests compared pixels, a bitmap like that would look the same upside down, mirrored, or with red and blue exchanged. Those are the mistakes a bitmap reader is most likely to make, because a Windows bitmap with a positive height stores its rows from the bottom up and each pixel with blue first.

So the fixture has to carry a real picture. I make `BmpOf` take a `TPicture` and write its rows from last to first, with the channels in the order 2, 1, 0. Each row is still padded to a multiple of four bytes: a 33-pixel row has 99 bytes of colour and gets one byte of padding, while a 12-pixel row has 36 and gets none. The decoded bitmap can then be compared with the same `source` that the PNG is made from.

I could keep the version with two dimensions beside the new one, since the signature test needs no particular pixels. That would leave two fixtures with one name, and the weaker one would invite use in the next test. All the callers already have a `source` of the right size at hand, so passing it is no harder than passing two numbers. In the signature test this changes one argument, and the expected format stays `TPictureFormat::Bmp`.

For the expected pixels, the formats fall into two groups. PNG and 24-bit bitmaps are lossless, so the result must equal `source` exactly. JPEG is lossy, and comparing it with `source` would need a tolerance that somebody has to pick. I compare with what `DecodeJpeg` returns for the same bytes instead. That is exact, and it checks the property these tests are about: the bytes reach the JPEG decoder and its picture arrives unaltered.

Which group applies depends on the content and not on the name or MIME type. The tables deliberately contain mismatches, such as JPEG bytes in `h.png` and PNG bytes typed `image/jpeg`. I therefore choose the expected picture with `IsJpeg(c.Bytes)`. The tables keep their rows and columns, and no row needs a third flag that could be set wrongly.

`TPicture` declares no equality operator, and adding one would change a header for the sake of tests. A small comparison in the test file, covering width, height and pixels, is enough. I wrap it in `EXPECT_TRUE` with the case's name, because a printed dump of hundreds of bytes would help nobody find the fault.

The second gap is the limits. The refusal test for the 1000 x 1 picture says that the error's numbers are the source size followed by the two limits, in that order. It passes 300 and 300, however, and expects `WithNumber(1000, 1, 300, 300)`. If the program stored the limits the other way round, the error would be identical and the test would pass. With limits of 300 and 200 the expected numbers are 1000, 1, 300, 200, and an exchange gives 1000, 1, 200, 300, which fails. The picture still scales to 300 x 0.3, so the refusal itself is the same.

`ScaledCoverSize` has the same blind spot, since its loop passes `c.Max` for both limits. I add one landscape and one portrait source with unequal limits. 640 x 480 within 300 x 400 must give 300 x 225, while exchanged limits would give 400 x 300. 480 x 640 within 400 x 300 must give 225 x 300, while exchanged limits would give 300 x 400. In both cases the longer side is also the one that meets its limit first, so the expectation follows directly from fitting the picture into the box. Two explicit calls are clearer here than a further column in the table, where most rows would repeat the same number.

Scaling also needs a check on where the colours end up. Comparing against an arbitrary pattern would mean repeating the averaging inside the test, so I use a picture whose answer is obvious. Red changes from 200 to 20 halfway across, green changes from 180 to 40 halfway down, and blue is 90 throughout. Halving 40 x 20 to 20 x 10 puts both changes on the border between output pixels, so each output pixel averages four equal values. The result must equal the same design drawn at 20 x 10. Mirroring in either direction and exchanging any two channels all give a different picture. PNG is the output type because it adds no loss of its own, and limits of 20 and 30 keep the two sides distinguishable.

The third gap is the full-size cover without a MIME type. For `x.jpeg` the present loop writes `jpeg` to the file and then checks that the output is a JPEG of 33 x 21. A function that copied the file's bytes would satisfy both checks, although this case is meant to decode the picture and encode it again. For `x.bmp` and `x.png` a copy would already fail `IsJpeg`, but the pixels behind the JPEG are not looked at.

The interface says that this output is the decoded picture encoded as JPEG at quality 90, and `kCoverJpegQuality` holds that number. The test can thus build the expected bytes with `EncodeJpeg` from the picture each file contains and compare them whole. Encoding the same pixels twice with the same encoder and settings should give the same bytes, so an exact comparison is sound. It covers the picture and the quality together.

For the JPEG file I write the source at quality 50. Its quantisation tables then differ from those of quality 90, so the file cannot by chance equal its re-encoded form. Today a straight copy of `x.jpeg` passes; with the new expectation it fails both the comparison with `expected` and the check that the output differs from the file. The file's bytes, its name and its expected picture now sit together in a small table, which also replaces the nested conditional that chose the content by suffix.

The existing size and format checks all stay, because they give a more readable failure than a byte comparison when something basic is wrong. The new decoding helper records a failed decoding with `EXPECT_TRUE` and returns an empty picture, in the way `PngOf` already handles a failed encoding. No program code changes, and every expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands; running the suite still has to confirm that.

@@ -29,13 +29,32 @@
   return out;
 }
 
-// A bitmap of one uniform colour, for tests where just format and size matter. Rows are rounded up
-// to four bytes: a width of 33 needs 99 and gets 100. Both dimensions must be positive.
-QByteArray BmpOf(int width, int height) {
+// The picture that a JPEG's bytes stand for. JPEG is lossy, so a loaded JPEG is compared with this
+// and not with the picture it was made from. A failed decoding is recorded, as in PngOf.
+TPicture DecodedJpeg(const QByteArray& jpeg) {
+  const TCoreResult<TPicture> r = DecodeJpeg(jpeg);
+  EXPECT_TRUE(r.Ok());
+  if (!r.Ok()) return {};
+  return r.Value();
+}
+
+bool SamePicture(const TPicture& a, const TPicture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The picture as a 24-bit bitmap: the bottom row comes first and each pixel starts with blue. Rows
+// are rounded up to four bytes: a width of 33 needs 99 and gets 100. The picture must not be empty.
+QByteArray BmpOf(const TPicture& p) {
   TBmpLayout s;
-  s.Width = width, s.Height = height, s.BitsPerPixel = 24;
-  const int stride = (width * 3 + 3) / 4 * 4;
-  s.Pixels = QByteArray(stride * height, '\x40');
+  s.Width = p.Width, s.Height = p.Height, s.BitsPerPixel = 24;
+  const int padding = (4 - p.Width * 3 % 4) % 4;
+  for (int y = p.Height - 1; y >= 0; --y) {
+    const std::uint8_t* row = p.Row(y);
+    for (int x = 0; x < p.Width; ++x) {
+      for (int channel = 2; channel >= 0; --channel) s.Pixels.append(static_cast<char>(row[x * 3 + channel]));
+    }
+    s.Pixels.append(padding, '\0');
+  }
   return BmpBytes(s);
 }
 
@@ -61,6 +80,14 @@
     EXPECT_EQ(s.Width, c.W) << c.Sw << "x" << c.Sh;
     EXPECT_EQ(s.Height, c.H) << c.Sw << "x" << c.Sh;
   }
+  // Unequal limits show that each one applies to its own side. Exchanged, they would give
+  // 400 x 300 for the first picture and 300 x 400 for the second.
+  const TScaledSize landscape = ScaledCoverSize(640, 480, 300, 400);
+  EXPECT_EQ(landscape.Width, 300);
+  EXPECT_EQ(landscape.Height, 225);
+  const TScaledSize portrait = ScaledCoverSize(480, 640, 400, 300);
+  EXPECT_EQ(portrait.Width, 225);
+  EXPECT_EQ(portrait.Height, 300);
 }
 
 TEST(ScaleCoverToStream, MimeTypeChoosesTheEncoding) {
@@ -119,17 +146,46 @@
     p.Allocate(1000, 1);
     return TCoreResult<TPicture>(p);
   }();
-  const TCoreStatus s = ScaleCoverToStream(thin.Value(), "image/jpg", out, 300, 300);
+  const TCoreStatus s = ScaleCoverToStream(thin.Value(), "image/jpg", out, 300, 200);
   EXPECT_FALSE(s.Ok());
-  // The numbers are the source width and height followed by the two limits, in that order.
-  EXPECT_EQ(s.Error(), TCoreError(TErrorKind::ScaleToNothing).WithNumber(1000, 1, 300, 300));
+  // The numbers are the source width and height followed by the two limits, in that order. The
+  // limits differ, so that exchanging them would be noticed.
+  EXPECT_EQ(s.Error(), TCoreError(TErrorKind::ScaleToNothing).WithNumber(1000, 1, 300, 200));
   EXPECT_EQ(out, "keep");
   EXPECT_FALSE(ScaleCoverToStream(MakePattern(10, 10), "image/jpg", out, 0, 0).Ok());
 }
 
+TEST(ScaleCoverToStream, ColoursStayInTheirPlaceAndChannel) {
+  // Red changes halfway across, green halfway down and blue not at all, so a mirrored picture or
+  // exchanged channels give a different one.
+  const auto blocks = [](int width, int height) {
+    TPicture p;
+    p.Allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = p.Row(y) + x * 3;
+        pixel[0] = x < width / 2 ? 200 : 20;
+        pixel[1] = y < height / 2 ? 180 : 40;
+        pixel[2] = 90;
+      }
+    }
+    return p;
+  };
+  // Halving puts both changes between two output pixels. No pixel mixes colours, and the
+  // comparison can be exact.
+  QByteArray out;
+  ASSERT_TRUE(ScaleCoverToStream(blocks(40, 20), "image/png", out, 20, 30).Ok());
+  const TCoreResult<TPicture> back = DecodePng(out);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(back.Value().Width, 20);
+  EXPECT_EQ(back.Value().Height, 10);
+  EXPECT_TRUE(SamePicture(back.Value(), blocks(20, 10)));
+}
+
 TEST(LoadPictureFromStream, MimeTableAndCaseRules) {
   const TPicture source = MakePattern(12, 8);
-  const QByteArray jpeg = JpegBytes(source), png = PngOf(source), bmp = BmpOf(12, 8);
+  const QByteArray jpeg = JpegBytes(source), png = PngOf(source), bmp = BmpOf(source);
+  const TPicture fromJpeg = DecodedJpeg(jpeg);
   // Result and Decoded are separate because there are three outcomes: decoded, nothing recognised
   // (true, but an empty picture) and failed. The type matters just when the content has no known
   // signature. Empty bytes therefore fail as "image/png", which names a decoder, but pass as
@@ -166,6 +222,8 @@
     if (c.Decoded) {
       EXPECT_EQ(target.Width, 12);
       EXPECT_EQ(target.Height, 8);
+      // PNG and bitmap are lossless and must give back the source itself.
+      EXPECT_TRUE(SamePicture(target, IsJpeg(c.Bytes) ? fromJpeg : source)) << "'" << c.Mime.constData() << "'";
     } else {
       // Callers can rely on an empty target whenever nothing was decoded, whether the call
       // returned true or false.
@@ -180,7 +238,8 @@
 TEST(LoadPictureFile, PictureNamesDecodedByContent) {
   TTempDir dir;
   const TPicture source = MakePattern(20, 10);
-  const QByteArray jpeg = JpegBytes(source), png = PngOf(source), bmp = BmpOf(20, 10);
+  const QByteArray jpeg = JpegBytes(source), png = PngOf(source), bmp = BmpOf(source);
+  const TPicture fromJpeg = DecodedJpeg(jpeg);
   // The name is a gate and the content picks the decoder. A good JPEG is refused as k.gif, noext
   // or l.jpg.txt, where the last extension counts, while a PNG named i.jpg loads.
   struct TCase {
@@ -204,6 +263,8 @@
     if (r.Ok()) {
       EXPECT_EQ(r.Value().Width, 20) << c.Name;
       EXPECT_EQ(r.Value().Height, 10) << c.Name;
+      // The expected picture follows the content, as the decoder does, and not the name.
+      EXPECT_TRUE(SamePicture(r.Value(), IsJpeg(c.Bytes) ? fromJpeg : source)) << c.Name;
     } else {
       EXPECT_NE(r.Error().Kind, TErrorKind::None) << c.Name;
       EXPECT_EQ(r.Error().Path, path) << c.Name;
@@ -232,7 +293,7 @@
   const TPicture source = MakePattern(4, 4);
   EXPECT_EQ(PictureFormatOfContent(JpegBytes(source)), TPictureFormat::Jpeg);
   EXPECT_EQ(PictureFormatOfContent(PngOf(source)), TPictureFormat::Png);
-  EXPECT_EQ(PictureFormatOfContent(BmpOf(4, 4)), TPictureFormat::Bmp);
+  EXPECT_EQ(PictureFormatOfContent(BmpOf(source)), TPictureFormat::Bmp);
   // Signatures that are cut short or nearly right. FF D8 alone is not enough for JPEG, nor a lone
   // B for a bitmap, and input shorter than a signature, even empty, must give None without reading
   // past its end.
@@ -283,15 +344,28 @@
   EXPECT_EQ(out, jpeg) << "bytes are not compared with the MIME type";
 
   // With an empty MIME type the picture is decoded and written as JPEG at its full 33 x 21,
-  // whatever format it had. The nested conditional gives each file the content its name promises.
-  for (const char* name : {"x.jpeg", "x.bmp", "x.png"}) {
-    const QString path = dir.Write(QString::fromLatin1(name), QByteArray(name).endsWith("bmp")   ? BmpOf(33, 21)
-                                                             : QByteArray(name).endsWith("png") ? PngOf(source)
-                                                                                                : jpeg);
+  // whatever format it had. The JPEG file has quality 50 and the output quality 90, so passing on
+  // the file's own bytes would be noticed.
+  const QByteArray coarse = JpegBytes(source, 50);
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+    TPicture Picture;
+  } cases[] = {
+      {"x.jpeg", coarse, DecodedJpeg(coarse)},
+      {"x.bmp", BmpOf(source), source},
+      {"x.png", PngOf(source), source},
+  };
+  for (const TCase& c : cases) {
+    const QString path = dir.Write(QString::fromLatin1(c.Name), c.Bytes);
+    QByteArray expected;
+    ASSERT_TRUE(EncodeJpeg(c.Picture, kCoverJpegQuality, expected).Ok()) << c.Name;
     QByteArray encoded = "old";
-    ASSERT_TRUE(CoverFileToStream(path, QByteArray(), encoded).Ok()) << name;
-    EXPECT_TRUE(IsJpeg(encoded)) << name;
-    EXPECT_EQ(EncodedSize(encoded), (TImageSize{33, 21})) << name;
+    ASSERT_TRUE(CoverFileToStream(path, QByteArray(), encoded).Ok()) << c.Name;
+    EXPECT_TRUE(IsJpeg(encoded)) << c.Name;
+    EXPECT_EQ(EncodedSize(encoded), (TImageSize{33, 21})) << c.Name;
+    EXPECT_TRUE(encoded == expected) << c.Name << ": not the file's picture at the cover quality";
+    EXPECT_FALSE(encoded == c.Bytes) << c.Name << ": the file's bytes were passed on";
   }
 
   // One buffer goes through all three failures, so a single comparison at the end shows that none
